Button faces handle the caption properly only when it is one line of text. A caption with line breaks is measured and drawn as a single run, and an empty caption is measured as wide as the button, so with the glyph at the left or right a picture-only button treats its space as taken and its glyph is not centred. Captions should break at CR LF, CR or LF, with each line centred, in the disabled look too. A button without a caption should give its glyph the whole face. The rectangle returned by DrawButtonFace should match: all lines, or zero size without a caption.

DrawButtonFace treats the caption as one string that goes to DrawText twice, once with DT_CALCRECT to measure it and once to draw it, plus an extra pass for the shadow when the button is disabled. Each of these calls passes DT_CENTER and DT_SINGLELINE. By the documented meaning of DT_SINGLELINE, carriage returns and line feeds do not break the line, so a caption such as "Save\nAll" comes out as one run with a stray control character in it. There is no way for a caller to get a second line.

The measuring has a second weakness. textBounds starts as a rectangle with the full client width and no height, and DrawText shrinks it only when the caption is not empty. Without a caption the rectangle keeps its starting width, so textSize.cx is the width of the client area even though nothing will be drawn. For the two horizontal layouts textLen is taken from that width.

The code clearly means to handle this case, because it sets spacing to 0 when glyphLen or textLen is 0. With a horizontal layout, though, textLen is not 0 for an empty caption, so the test does not fire. Picture-only buttons are an ordinary use: the spin edit gives its up and down buttons a bitmap through SetGlyph, and those buttons probably have no caption.

Take a client area 21 pixels wide, a 16 x 16 glyph, no caption, blGlyphLeft, a margin of -1 and a spacing of 4. Today textLen is 21 and spacing stays 4, so the parts claim 16 + 21 + 4 = 41 pixels out of 21. Any centring computed from that is negative, and the glyph probably ends up against the left edge. With a measured size of zero, textLen is 0, spacing becomes 0, and the glyph is the only part left to centre, with 5 spare pixels to share between its two sides.

Both problems come from the same place: the measuring does not start from what will really be drawn. I therefore want one step that cuts the caption into lines and measures those lines, and one step that draws the same lines. An empty caption is then simply a caption with no lines and a size of 0 x 0, and it needs no special case in the layout.

The shortest alternative is to drop DT_SINGLELINE and let DrawText find the breaks itself. I prefer not to, because that switches every existing caption to another mode of DrawText, and I would have to check that it measures and places a plain caption exactly as before. When I cut the text first, each line goes through the same flags as today. A caption without a break gets the same call, except that its length is passed explicitly instead of -1.

Wrapping captions that are too wide is another tempting step, but I leave it out. It would change the look of buttons whose captions overflow today, and nobody who wrote such a caption asked for a second line. A line break in the text is an explicit request, so following it does not surprise the author of a plain caption.

CaptionLines recognises CR LF as one break, and a lone CR or a lone LF as one break each, because captions may come from form descriptions as well as from code. A single break at the very end does not open another line, so "OK\n" has one line and is as high as "OK". An empty line between two others is kept, since the author probably wants the gap.

The lines are std::string_view pieces of the caption's own text. That avoids building new AnsiString objects and gives DrawText a pointer and a length directly. The caption is a const reference parameter of DrawButtonFace, so it stays alive until the function returns, which is as long as the block is used. Starting from c_str() also keeps the present rule that the text ends at the first null character.

MeasureCaption measures each line that has text with the same starting rectangle as today, and keeps the largest width and the largest height. All lines share one font, so the largest height serves as the height of every line, including empty ones, for which DrawText would have nothing to measure. If the caption consists of line breaks alone, no line has text, the height stays 0 and the block is 0 x 0, which the layout treats like an empty caption.

As a concrete case, suppose the font measures "Save" as 24 x 13 and "All" as 15 x 13. Today "Save\nAll" yields one rectangle 13 pixels high that holds both words. Under the new code the block is 24 x 26. DrawCaption draws "Save" in the upper 13 pixels and centres "All" within the 24 pixels of the lower half, because each line gets a rectangle as wide as the block and DT_CENTER does the rest.

The disabled look needs care, since it draws the text twice with a colour change in between. I keep the order: the whole block in clBtnHighlight one pixel right and down, then the whole block in clBtnShadow at its own position. Both passes use the same function with a different corner, so the shadow cannot break its lines differently from the text. The clear brush is still set once before either pass.

The returned rectangle is built from textSize, so it follows without further work and spans all lines. For an empty caption it now has zero size instead of the client width, which a caller could notice, though it fits the promise that the function returns the caption's rectangle. A caption with more lines than the face has room for still runs over, and choosing a fitting button height remains the form's business. The comment about the gap must now name both missing parts, since it mentions only a missing glyph.

A test can pin most of this through the returned rectangle. "Save\nAll" should be twice as high as "Save" and equally wide, the CR LF and CR spellings should give the same rectangle, "OK\n" should match "OK", and an empty caption should give zero width and height. For the glyph I would draw a 16 x 16 image, solid except for a bottom-left pixel of another colour, without a caption into a wider client area and check that the free columns on the left and right differ by at most one. A disabled two-line caption should show clBtnShadow pixels in both halves of its rectangle.

@@ -5,6 +5,7 @@
  * down_ is the lasting group state and state_ the look of the moment. TBitBtn leaves press
  * tracking to its window and asks for the pushed state when it paints. A kind fills in its
  * caption, modal result and glyph, but leaves a caption or glyph of the user's own in place.
+ * Line breaks in a caption start a new line on the face of either kind.
  */
 #include "platform/controls/Buttons.h"
 
@@ -12,10 +13,67 @@
 #include "platform/rtl/Cp1252.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace qz {
 
 namespace {
+
+// How each line of a caption is measured and drawn. DT_SINGLELINE is right even for a caption of
+// several lines, since the text is cut into lines before DrawText sees it.
+constexpr UINT kCaptionFlags = DT_CENTER | DT_SINGLELINE;
+
+// A caption cut into lines and measured. The lines point into the caption's own text, so the
+// caption must outlive the block.
+struct CaptionBlock {
+  std::vector<std::string_view> lines;
+  // The lines share one font and so one height; an empty line takes up that height too.
+  int lineHeight = 0;
+  // The widest line by the height of all lines; 0 x 0 when there is no text to show.
+  SIZE size{0, 0};
+};
+
+// Cuts at CR LF, CR or LF. A break at the very end opens no further line, and an empty caption has
+// no lines at all.
+std::vector<std::string_view> CaptionLines(const AnsiString& caption) {
+  std::vector<std::string_view> lines;
+  std::string_view rest = caption.c_str();
+  while (!rest.empty()) {
+    std::size_t end = rest.find_first_of("\r\n");
+    lines.push_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+  }
+  return lines;
+}
+
+// Measures with the font that the canvas has at the moment.
+CaptionBlock MeasureCaption(TCanvas* canvas, const AnsiString& caption, int width) {
+  CaptionBlock block;
+  block.lines = CaptionLines(caption);
+  for (std::string_view line : block.lines) {
+    if (line.empty()) continue;
+    TRect r = Rect(0, 0, width, 0);
+    DrawText(canvas->Handle(), line.data(), static_cast<int>(line.size()), &r, DT_CALCRECT | kCaptionFlags);
+    block.size.cx = std::max<int>(block.size.cx, RectWidth(r));
+    block.lineHeight = std::max(block.lineHeight, RectHeight(r));
+  }
+  block.size.cy = static_cast<int>(block.lines.size()) * block.lineHeight;
+  return block;
+}
+
+// Draws the lines below each other, each centred in the width of the block, whose top-left corner
+// is given. Font colour and brush are the caller's.
+void DrawCaption(TCanvas* canvas, const CaptionBlock& block, int left, int top) {
+  for (std::string_view line : block.lines) {
+    TRect r = Bounds(left, top, block.size.cx, block.lineHeight);
+    if (!line.empty())
+      DrawText(canvas->Handle(), line.data(), static_cast<int>(line.size()), &r, kCaptionFlags);
+    top += block.lineHeight;
+  }
+}
 
 // One image of a glyph strip as pixels with alpha: the strip's bottom-left colour is transparent; a missing
 // disabled image is made from the up image, embossed.
@@ -66,7 +124,8 @@
 // Works along the layout's axis: it measures both parts, settles margin and spacing, then derives
 // the positions, with the margin counted from the edge the glyph sits at. The canvas font is
 // replaced and the brush may be left clear, so a caller must set both again before it draws more
-// with them.
+// with them. The caption is one part however many lines it has, and the rectangle returned covers
+// them all; it has no size when there is no caption.
 TRect DrawButtonFace(TCanvas* canvas, const TRect& client, TBitmap* glyph, TNumGlyphs numGlyphs, TButtonState state,
                      const AnsiString& caption, TButtonLayout layout, int margin, int spacing, TFont* font) {
   // The font must be in place before DT_CALCRECT measures the caption, or the size would belong to
@@ -75,14 +134,13 @@
   PixelBuffer image;
   if (glyph && !glyph->Empty()) image = GlyphImage(glyph, numGlyphs, state);
   SIZE glyphSize{image.width, image.height};
-  TRect textBounds = Rect(0, 0, RectWidth(client), 0);
-  if (!caption.empty())
-    DrawText(canvas->Handle(), caption.c_str(), -1, &textBounds, DT_CALCRECT | DT_CENTER | DT_SINGLELINE);
-  SIZE textSize{RectWidth(textBounds), RectHeight(textBounds)};
+  CaptionBlock block = MeasureCaption(canvas, caption, RectWidth(client));
+  SIZE textSize = block.size;
   bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
   int total = horizontal ? RectWidth(client) : RectHeight(client);
   int glyphLen = horizontal ? glyphSize.cx : glyphSize.cy, textLen = horizontal ? textSize.cx : textSize.cy;
-  // Without a glyph there is no gap to keep, so a margin of -1 centres the caption alone.
+  // Without a glyph or without a caption there is no gap to keep, so a margin of -1 centres the
+  // other part alone.
   if (glyphLen == 0 || textLen == 0) spacing = 0;
   if (margin == -1) {
     if (spacing == -1) {
@@ -135,18 +193,18 @@
     canvas->Draw(glyphPos.x, glyphPos.y, b.get());
   }
   TRect text = Bounds(textPos.x, textPos.y, textSize.cx, textSize.cy);
-  if (!caption.empty()) {
+  if (!block.lines.empty()) {
     // A clear brush keeps the text background from covering the face.
     canvas->Brush()->SetStyle(bsClear);
     if (state == bsDisabled) {
-      // Disabled text is drawn twice, first the highlight one pixel right and down, then the
-      // shadow colour over it; the other order would cover the text with its highlight.
-      TRect shadow = Bounds(text.left + 1, text.top + 1, textSize.cx, textSize.cy);
+      // Disabled text is drawn twice, first all lines in the highlight one pixel right and down,
+      // then all lines in the shadow colour over it; the other order would cover the text with its
+      // highlight.
       canvas->Font()->SetColor(clBtnHighlight);
-      DrawText(canvas->Handle(), caption.c_str(), -1, &shadow, DT_CENTER | DT_SINGLELINE);
+      DrawCaption(canvas, block, text.left + 1, text.top + 1);
       canvas->Font()->SetColor(clBtnShadow);
     }
-    DrawText(canvas->Handle(), caption.c_str(), -1, &text, DT_CENTER | DT_SINGLELINE);
+    DrawCaption(canvas, block, text.left, text.top);
   }
   return text;
 }
